The section address check leaves out clashes it should report. When one loaded section spans several later ones, a section inside it that starts beyond the end of the section just before it gets no overlap message, so a script author fixes one clash and meets the next on a later link. The overflow amount of a full memory region is also lost when the output has fewer than two loaded sections. Each loaded section that runs into one starting no higher should be named, and full regions should be reported however many sections there are. Overlap messages given today must stay as they are.

lang_check_section_addresses does two jobs in one body. It collects the load addresses of the loaded sections, sorts them and looks for overlaps, and then it walks lang_memory_region_list and prints how far each full region has overflowed. Both jobs have a gap, and the second gap exists only because the two jobs share a body.

The overlap part compares each range only with ranges[i - 1]. The comment above that loop argues that neighbours are enough to detect a clash, and as a statement about whether any clash exists it is right. It is not enough to name the sections involved. A long range can reach past the one right after it and cover the next one too, and that later range is never held against the long one.

Take three sections loaded at [0x1000,0x4fff], [0x2000,0x20ff] and [0x3000,0x30ff]. The second starts below the end of the first, so it is reported. The third is compared with the second only, and 0x3000 is above 0x20ff, so nothing is printed, although it lies wholly inside the first section. Someone who moves the second section away then links again and only now learns about the third.

The region part is lost through the early returns. The function returns when out->section_count is at most 1, and again when loaded is below 2. Both tests make sense for overlaps, since one section has nothing to collide with. They also skip the loop over the regions, where the number of sections does not matter. With an origin of 0x1000, a length of 0x200 and a current address of 0x1230, the excess is 48 bytes, but if a single loaded section caused it, that figure is never printed.

For the overlaps I keep the sort and remember one more thing while walking: the index of the range that reaches furthest up among those already passed. Because the ranges are ordered by start, a range runs into some earlier one exactly when its start is not above the highest end so far. One comparison with that furthest range therefore settles the question, and the walk stays linear after the sort.

I do not want to replace the neighbour with the furthest range outright. When a section runs into both, today's message names the neighbour, and that text should not change. So the neighbour remains the first choice, and the furthest range is consulted only when the start lies beyond the neighbour's end. Every message printed now comes out again with the same names and addresses and in the same relative order, and the extra ones appear between them.

In the example, the second range is still reported against the first. For the third, the neighbour's end 0x20ff is below 0x3000, so the comparison moves to the furthest range, which is still the first because 0x20ff did not exceed 0x4fff. Since 0x3000 is not above 0x4fff, the third section is now reported as overlapping the first.

The alternative is to report every overlapping pair. That is more complete on paper, but a script that puts a hundred sections at one address would print 4950 messages. One message for each range that lands on an earlier one is enough to point at every misplaced section, and the output stays proportional to the number of sections.

A section that wraps past the top of the address space is held as two ranges, and the present loop compares s.section with p.section so that they are not reported against each other. That guard is not needed. The split happens only when end is below start, so the lower half [0,end] stops before the upper half [start,top] begins, and the start comparison can never match them. The test of s.end against p.start is redundant as well, because after sorting no range starts below an earlier one. I drop both and give the section field a comment that says what it is still for.

The loaded counter goes too. It counts sections rather than ranges so that a lone wrapped section leads to an early return. Without it, such a section yields two ranges that do not meet, and the walk prints nothing. An empty list or a single range never enters a loop that starts at index 1, so the empty cases need no test of their own.

For the regions, the simplest repair would be to wrap the overlap code in a condition, but then the two jobs would still share a body and a later early return could bring the gap back. I prefer separate helpers: one decides whether a section is loaded, one adds the one or two ranges of a section, one collects and sorts, one reports overlaps and one reports regions. lang_check_section_addresses then just calls the two reports in today's order. The helpers sit in unnamed namespaces, so the header needs no change.

The wrap handling moves without a change in meaning. A size that covers the whole address space is still tested first, because its masked end can lie above its start. With 32 bits, a load address of 0xfffff000 and a size of 0x2000 still give [0xfffff000,0xffffffff] and [0,0xfff].

The driver calls this function only when command_line.check_section_addresses is set, and that is unaffected. An overlap that is newly reported does not turn a good link into a failed one: if a range lies on an earlier one, the range right after that earlier one overlaps it as well, and today's loop already reports that pair with "%X". For regions, had_full_message is probably set together with an error of its own by os_region_check, so the link most likely fails already; that is worth confirming.

A test should pin down the three-section case with both messages, and a case where the third section touches both earlier ones, to show that the neighbour is still the one named. It should also cover a section that wraps on its own and stays silent, and one that wraps onto another section and is reported. For the regions, an output with one loaded section in a region that is too small should print the overflow line with the right byte count.

@@ -22,7 +22,8 @@
 // which evaluates the expressions against the addresses just given. The passes share the dataseg
 // marks in expld, the move totals in link_info and the regions' current addresses, so the regions
 // are reset before a layout is repeated. The range, overlap and symbol functions at the end read
-// the finished section list.
+// the finished section list, and the overflow report reads the regions as the last layout left
+// them.
 int opb_shift;
 
 namespace {
@@ -792,12 +793,37 @@
 /* A part of a section's load addresses as the output holds them: a range
    that runs past the top of the address space goes on from 0.  */
 struct loaded_range {
-  // Kept with each range so that the two halves of a wrapped section are not reported as
-  // overlapping each other.
+  // The messages name it, and its id orders the ranges that start at the same address. The two
+  // halves of a wrapped section never meet, since the lower one ends below the start of the upper.
   kodo_section *section;
   // Both ends are inclusive, which lets a range reach the top address without its end overflowing.
   kodo_vma start, end;
 };
+
+/* A section that is put in memory when the output is loaded, and so can
+   land on another one there.  */
+bool takes_load_addresses(const kodo_section *s) {
+  return (s->flags & (SEC_ALLOC | SEC_LOAD)) == (SEC_ALLOC | SEC_LOAD) && (s->flags & SEC_NEVER_LOAD) == 0 &&
+         s->size != 0;
+}
+
+/* Adds to RANGES what the section S, which is not empty, covers of the
+   load addresses from 0 to TOP.  */
+void add_loaded_ranges(std::vector<loaded_range> &ranges, kodo_section *s, kodo_vma top) {
+  kodo_vma size = TO_ADDR(s->size);
+  // With 32 bits, a load address of 0xfffff000 and a size of 0x2000, the end wraps to 0xfff.
+  // That is below the start, so the section becomes [0xfffff000,0xffffffff] and [0,0xfff].
+  kodo_vma start = s->lma & top, end = (s->lma + size - 1) & top;
+  // A section as large as the address space covers all of it. This is tested first because its
+  // masked end can lie above its start and look like a short range.
+  if (size - 1 >= top)
+    ranges.push_back({s, 0, top});
+  else if (end < start) {
+    ranges.push_back({s, start, top});
+    ranges.push_back({s, 0, end});
+  } else
+    ranges.push_back({s, start, end});
+}
 
 }  // namespace
 
@@ -832,52 +858,52 @@
   return fits;
 }
 
-void lang_check_section_addresses() {
-  kodo_file *out = link_info.output_file;
-  if (out->section_count <= 1) return;
+namespace {
+
+/* The load addresses that the loaded sections of OUT cover, ordered by
+   where they start.  */
+std::vector<loaded_range> collect_loaded_ranges(kodo_file *out) {
   /* Overlaps are found among the addresses the output holds, so that a
      section that wraps around its address space meets the ones it lands
      on.  */
   unsigned int bits = kodo_address_bits(out);
   kodo_vma top = kodo_address_max(bits);
   std::vector<loaded_range> ranges;
-  size_t loaded = 0;
-  for (kodo_section *s = out->sections; s != nullptr; s = s->next) {
-    if ((s->flags & (SEC_ALLOC | SEC_LOAD)) != (SEC_ALLOC | SEC_LOAD) || (s->flags & SEC_NEVER_LOAD) != 0 ||
-        s->size == 0)
-      continue;
-    // Counts sections, not ranges, since a single wrapped section gives two ranges but has nothing
-    // to overlap.
-    loaded++;
-    kodo_vma size = TO_ADDR(s->size);
-    // With 32 bits, a load address of 0xfffff000 and a size of 0x2000, the end wraps to 0xfff.
-    // That is below the start, so the section becomes [0xfffff000,0xffffffff] and [0,0xfff].
-    kodo_vma start = s->lma & top, end = (s->lma + size - 1) & top;
-    // A section as large as the address space covers all of it. This is tested first because its
-    // masked end can lie above its start and look like a short range.
-    if (size - 1 >= top)
-      ranges.push_back({s, 0, top});
-    else if (end < start) {
-      ranges.push_back({s, start, top});
-      ranges.push_back({s, 0, end});
-    } else
-      ranges.push_back({s, start, end});
-  }
-  if (loaded < 2) return;
+  for (kodo_section *s = out->sections; s != nullptr; s = s->next)
+    if (takes_load_addresses(s)) add_loaded_ranges(ranges, s, top);
   std::sort(ranges.begin(), ranges.end(), [](const loaded_range &a, const loaded_range &b) {
     if (a.start != b.start) return a.start < b.start;
     // Ranges with the same start are ordered by section id, so the messages come out in the same
     // order on each run.
     return a.section->id < b.section->id;
   });
-  // Neighbours are enough to detect a clash: if a range reaches a later one, it also reaches the
-  // one right after it, which starts no higher.
+  return ranges;
+}
+
+/* Reports each range of load addresses in OUT that runs into one that
+   starts no higher, with one message however many it runs into.  */
+void report_load_overlaps(kodo_file *out) {
+  const std::vector<loaded_range> ranges = collect_loaded_ranges(out);
+  // The range with the highest end among those before the current one. If the current one starts
+  // above that end, it is clear of all of them.
+  size_t furthest = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
-    const loaded_range &p = ranges[i - 1], &s = ranges[i];
-    if (s.section != p.section && s.end >= p.start && s.start <= p.end)
+    const loaded_range &s = ranges[i];
+    // The range just before is named if it is hit. Otherwise a longer one may still reach here:
+    // after [0x1000,0x4fff] and [0x2000,0x20ff], a range at 0x3000 is past the second but lies on
+    // the first.
+    const loaded_range *p = &ranges[i - 1];
+    if (s.start > p->end) p = &ranges[furthest];
+    // The order of the ranges puts p's start at or below this one's, so only p's end matters.
+    if (s.start <= p->end)
       einfo(_("%X%P: section %s loaded at [%V,%V] overlaps section %s loaded at [%V,%V]\n"), s.section->name, s.start,
-            s.end, p.section->name, p.start, p.end);
-  }
+            s.end, p->section->name, p->start, p->end);
+    if (s.end > ranges[furthest].end) furthest = i;
+  }
+}
+
+/* Reports by how much each region that was found full has overflowed.  */
+void report_region_overflows() {
   // The excess is how far the current address lies past the region's end: an origin of 0x1000, a
   // length of 0x200 and a current address of 0x1230 give 48 bytes.
   for (lang_memory_region *m = lang_memory_region_list; m != nullptr; m = m->next)
@@ -885,3 +911,12 @@
       einfo(_("%X%P: region `%s' overflowed by %ld bytes\n"), m->names.name,
             static_cast<long>(m->current - (m->origin + m->length)));
 }
+
+}  // namespace
+
+// Names the loaded sections that run into one another, then the regions that hold too much. The
+// reports are independent, since one section alone cannot overlap but can overflow its region.
+void lang_check_section_addresses() {
+  report_load_overlaps(link_info.output_file);
+  report_region_overflows();
+}
